The time of the next board fetch depends too much on the wall clock standing still. If the clock is set back by hours or days while `kestry serve` runs, page views ask for no new board until the old, now far-off time comes round again. A board or failure stamped ahead of the clock has the same effect. A fetch that takes over a minute can also end with the next one already due, so the next page view asks again at once. After any of these, waits should stay sensible: about an hour at most, and at least a minute after a board arrives.

The holder decides when to fetch again from one instant, `state.nextFetch`, and its lock-free mirror `nextFetchAt`. `askIfDue` compares `commandClock()->WallNow()` with the mirror first and with the state under the lock afterwards. If the wall clock reads earlier than that instant, nothing is asked. `fetchOnce` sets the instant after each fetch, from wall-clock readings only.

That works as long as the wall clock only runs forward at its normal pace. It does not hold for a machine that starts with a wrong clock and has it corrected later, or for one whose administrator sets the time by hand. `nextFetch` was then computed on a clock that no longer exists, and the comparison in `askIfDue` cannot tell an ordinary wait of a few minutes from one of two days.

Take a clock that runs two days ahead. The board is stamped 3 December 09:00:02, and with an interval of 15 minutes `nextFetch` becomes 3 December 09:15:02. Five minutes later the clock is corrected to 1 December 09:05:00. Under the present lines every call of `askIfDue` returns early until 3 December 09:15:02, so viewers see the same board for two days although the program is healthy.

Making `askIfDue` more suspicious is not enough on its own. Once it lets the fetch through, the client may hand out the board it already holds, whose `LastFetch.Wall` is still 3 December 09:00:02. The present success branch takes `LastFetch.Wall + interval` whenever that is later than `asked + kLeastWait`, so it would put `nextFetch` back on 3 December, and the next page view would be let through again. The calculation after a fetch therefore has to change together with the test before it.

The failure branch has the same weakness. It takes the later of `retryAt` and `asked + interval`, and `retryAt` is a wall-clock instant as well. For a request that the disk cache holds back, it probably comes from a stored record, which can have been written before the clock was set back. Nothing in the present expression limits how far ahead it may lie.

There is a second, smaller fault in the success branch. `kLeastWait` exists so that an old board from the disk cache does not make every page view ask again, but it is counted from `asked`, which is read before `fetch()` is called. The library documents that waiting for another process's lock on a cache entry can take up to 2 minutes. Suppose a fetch is asked for at 12:00:00, comes back at 12:02:00 and gives a board stamped 11:46:30. The present result is the later of 12:01:30 and 12:01:00, which has already passed when the board is published, so the very next view asks again.

I gather the arithmetic in one small class in the anonymous namespace, `FetchPlan`, built from the holder's interval. It answers whether a fetch is due, and when the next one is due after a board or after a failure. The two checks in `askIfDue` then share one definition of due, and the limit that `due` relies on stands next to the functions that respect it. `BoardHolder` needs no new member, so its declaration stays as it is.

The most natural alternative is to keep a steady-clock deadline beside `nextFetch`. It would need another member and another atomic mirror, and `BoardState::nextFetch` would still have to be a sensible wall-clock instant, since the state is handed to the renderer. Limiting the wall-clock wait needs neither. The library caps the wait it takes from a Retry-After at an hour, so a wait longer than both that hour and the interval can only come from a clock that has moved.

`due` therefore says yes when `nextFetch` has been reached, as today, and also when it lies further ahead than `longestWait()`. In the example the distance is a little over 48 hours, so the first view after the correction asks for a fetch. A smaller step back may stay within the limit, and then the wait is at most an hour with the usual 15-minute interval. I accept that, because a `nextFetch` an hour ahead cannot be told from one that a Retry-After really asked for.

After a board, the normal case keeps its formula: the stamp plus the interval, but no earlier than `kLeastWait` after the fetch came back. If the stamp is later than the moment the fetch ended, the wall clock must have gone back since, and I use `LastFetch.Monotonic` instead, which the library keeps for exactly this purpose. In the example the board is 298 seconds old by the steady clock, 602 seconds of the 15 minutes remain, and the next fetch is due on 1 December at 09:15:02. I clamp the age between zero and the interval, because I have not checked how a board read from the disk cache gets its monotonic reading.

In the slow-fetch example the new result is the later of 12:01:30 and 12:03:00, so 12:03:00 stands and page views have a minute's rest. Where the clock does not move between the start and the end of a fetch, both readings are equal and the result is the same as today. I read `ended` directly after `fetch()`, before the state is copied, so that rendering time does not enter into it.

After a failure, the interval still counts from when the request was asked for. I take the earlier of `asked` and `ended`, since `asked` lies in the future if the clock went back during the fetch, and I limit the result to `longestWait()` after `ended`. A genuine Retry-After of a full hour passes unchanged, because it is counted from an answer that came no later than `ended`. With a `retryAt` on 3 December and a fetch that ended on 1 December at 09:00:05, the next attempt is due at 10:00:05 on the same day.

Asking earlier than the old instant does not by itself mean more traffic to the service. The client and its disk cache apply their own 15-minute rule and answer from what they hold. One narrow case remains: if a failure sets the full hour and the clock then slips back by a fraction of a second, `due` says yes once too early. The disk cache should hold that request back, and the next instant is limited again, so it does not repeat on every view. The extra fetch also ends in a new rendering, which replaces pages made while the clock was ahead.

Tests can drive all of this through the command's clock seam. One should fetch a board, move the wall clock back two days while the steady clock goes on, and check that `askIfDue` leaves a fetch pending, that after fetching the same board again `current().nextFetch` lies within 15 minutes, and that a further `askIfDue` asks for nothing. Another should let the fetch function advance the clock by two minutes and expect the least wait from its end. A third should return a failure whose `retryAt` is days ahead and expect one hour, with a `retryAt` exactly an hour ahead kept as it is.

@@ -1,6 +1,7 @@
 #include "serve/holder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/clock.h"
@@ -8,9 +9,59 @@
 namespace kestry::app {
 namespace {
 
+using WallTime = std::chrono::system_clock::time_point;
+
 // A board the disk cache hands out long after its fetch (because a request failed since) must
-// not make every page view ask again.
+// not make every page view ask again. Counted from the end of the fetch, which may itself have
+// waited longer than this for the cache's lock.
 constexpr std::chrono::minutes kLeastWait{1};
+
+// The most a Retry-After can ask for: the library takes no longer one.
+constexpr std::chrono::hours kLongestRetryAfter{1};
+
+// When a holder with this interval fetches next. The instants are the wall clock's, which may be
+// set back at any time: between two fetches, during one, or since another process stored what
+// the disk cache hands out. No wait may grow by as much as the clock went back.
+class FetchPlan {
+ public:
+  explicit FetchPlan(std::chrono::seconds interval) : interval(interval) {}
+
+  // Whether a fetch set for `nextFetch` is due at `now`. One further off than any wait this
+  // plan gives was set before the clock went back: it is due at once.
+  [[nodiscard]] bool due(WallTime now, WallTime nextFetch) const {
+    return now >= nextFetch || nextFetch - now > longestWait();
+  }
+
+  // After a fetch that ended at `ended` with a board of this stamp: once the board is as old as
+  // the interval, but not before the least wait is over.
+  [[nodiscard]] WallTime afterBoard(const FetchTime& stamp, WallTime ended) const {
+    const WallTime least = ended + kLeastWait;
+    if (stamp.Wall <= ended) return std::max(stamp.Wall + interval, least);
+    // Stamped ahead of the clock, so the clock went back since: the monotonic reading still
+    // tells the board's age.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        commandClock()->SteadyNow() - stamp.Monotonic);
+    const std::chrono::seconds left =
+        interval - std::clamp(age, std::chrono::seconds::zero(), interval);
+    return std::max(ended + left, least);
+  }
+
+  // After a fetch asked for at `asked` that failed at `ended`. A failed request counts against
+  // the 15 minutes as well, or as long as the service's Retry-After asked.
+  [[nodiscard]] WallTime afterFailure(WallTime retryAt, WallTime asked, WallTime ended) const {
+    // `asked` is the later of the two only when the clock went back during the fetch.
+    const WallTime next = std::max(retryAt, std::min(asked, ended) + interval);
+    return std::min(next, ended + longestWait());
+  }
+
+ private:
+  // The furthest ahead a next fetch is ever set.
+  [[nodiscard]] std::chrono::seconds longestWait() const {
+    return std::max<std::chrono::seconds>(interval, kLongestRetryAfter);
+  }
+
+  std::chrono::seconds interval;
+};
 
 }  // namespace
 
@@ -59,12 +110,14 @@
 void BoardHolder::askIfDue() {
   if (!attemptedFlag.load(std::memory_order_acquire) ||
       wantedFlag.load(std::memory_order_relaxed) ||
-      commandClock()->WallNow().time_since_epoch().count() <
-          nextFetchAt.load(std::memory_order_relaxed)) {
+      !FetchPlan{interval}.due(
+          commandClock()->WallNow(),
+          WallTime(WallTime::duration(nextFetchAt.load(std::memory_order_relaxed))))) {
     return;
   }
   const std::scoped_lock lock(mutex);
-  if (attempted && !wanted && commandClock()->WallNow() >= state.nextFetch) {
+  if (attempted && !wanted &&
+      FetchPlan{interval}.due(commandClock()->WallNow(), state.nextFetch)) {
     wanted = true;
     wantedFlag = true;
     tell();
@@ -122,6 +175,9 @@
 void BoardHolder::fetchOnce() {
   const auto asked = commandClock()->WallNow();
   auto fetched = fetch();
+  // Read again: the fetch may have taken minutes, or the clock been set meanwhile.
+  const auto ended = commandClock()->WallNow();
+  const FetchPlan plan{interval};
 
   BoardState next;
   {
@@ -133,12 +189,10 @@
     boardChanged = *fetched != next.board;
     next.board = std::move(*fetched);
     next.failure.reset();
-    next.nextFetch = std::max(next.board->LastFetch.Wall + interval, asked + kLeastWait);
+    next.nextFetch = plan.afterBoard(next.board->LastFetch, ended);
   } else {
     next.failure = fetched.error().message;
-    // A failed request counts against the 15 minutes as well, or as long as the service's
-    // Retry-After asked.
-    next.nextFetch = std::max(fetched.error().retryAt, asked + interval);
+    next.nextFetch = plan.afterFailure(fetched.error().retryAt, asked, ended);
   }
   Rendering snapshot = render(next);
   {
